The TLS stream on Windows takes ciphertext from its socket in three places: during the handshake, while reading, and while checking for waiting input. Each repeats the same buffer, the same receive call and the same append to the pending bytes, so a change to how bytes are taken must be made three times. Have that in one place, with results, waits and error texts unchanged.

`Waiting`, `Read` and `FillDuringHandshake` each declare a `char block[kBlock]`, pass it to `socket_->Receive`, and append what arrived to `incoming_` with the same cast. What really differs is the wait (0 in `Waiting`, `wait_ms_` in the other two) and what each one makes of an end or a failure. The shared mechanics hide those differences: in `Waiting` the interesting branches come after the append, and in `Read` the append comes last, after an early `continue`.

I move only the mechanics into a private `ReceiveBlock(int wait_ms, std::string* reason)`. It receives one block, appends it to `incoming_` when the count is positive, and returns the socket's own result. I considered going further and letting the helper also record the end of the connection, since `Waiting` sets a flag for that. I decide against it because the three callers treat a 0 differently: `Waiting` sets `socket_ended_`, `Read` sets `peer_closed_`, and the handshake turns it into an error with its own text. A helper that chose one of these would have to be told which caller it serves. Returning the count, as `Socket::Receive` does, keeps each decision where it belongs.

Take a receive that gives 300 bytes. Today each of the three appends 300 bytes to `incoming_`; with the helper the same 300 bytes are appended once, inside it, and the callers have nothing left to do for a positive count. `FillDuringHandshake` still returns true, and `Read` and `Waiting` go round their loops again. Now take a receive that gives 0. The helper leaves `incoming_` alone, `FillDuringHandshake` still sets "o servidor fechou a conexão durante a negociação TLS" and returns false, and `Read` still sets `peer_closed_`. The explicit `continue` in `Read` is no longer needed, because nothing follows that assignment in the loop body.

The failure case needs the most care. A result of -1 must not reach the append, where the cast to `size_t` would make it an enormous length, so the helper tests `got > 0` before it appends. `Read` still returns -1 with the reason the socket gave, which its callers depend on, and the handshake still returns false without replacing that reason. `Waiting` keeps its own local `reason`, because it has no caller's string to fill, and still falls back to "a conexão falhou" when the socket leaves the text empty. Its wait must stay 0, since `ByteStream` promises that `Waiting` never waits; that is why the wait is a parameter and the helper does not simply use `wait_ms_`.

The helper is private, so neither the stream's interface nor any other file has to change. No new behaviour needs a test, but the existing behaviour is worth pinning down with a substituted `Socket`: one that closes during the handshake, one that ends while `Read` waits, and one that fails under `Waiting` with an empty reason. The last should also confirm that the timeout passed to `Receive` is 0.

@@ -242,14 +242,11 @@
         return StreamInput::kClosed;
       }
       if (blocks == kMostBlocks || !socket_->HasInput()) return StreamInput::kNone;
-      char block[kBlock];
       std::string reason;
-      int64_t got = socket_->Receive(block, sizeof block, 0, &reason);
-      if (got > 0) {
-        incoming_.append(block, static_cast<size_t>(got));
-      } else if (got == 0) {
+      const int64_t got = ReceiveBlock(0, &reason);
+      if (got == 0) {
         socket_ended_ = true;
-      } else {
+      } else if (got < 0) {
         failure_ = reason.empty() ? "a conexão falhou" : reason;
       }
     }
@@ -277,16 +274,11 @@
         peer_closed_ = true;
         continue;
       }
-      char block[kBlock];
-      int64_t got = socket_->Receive(block, sizeof block, wait_ms_, reason);
+      const int64_t got = ReceiveBlock(wait_ms_, reason);
       if (got < 0) return -1;
-      if (got == 0) {
-        // A server that closes without a TLS close_notify has still ended its answer; the HTTP
-        // framing tells a complete answer from a cut one.
-        peer_closed_ = true;
-        continue;
-      }
-      incoming_.append(block, static_cast<size_t>(got));
+      // A server that closes without a TLS close_notify has still ended its answer; the HTTP
+      // framing tells a complete answer from a cut one.
+      if (got == 0) peer_closed_ = true;
     }
   }
 
@@ -330,16 +322,20 @@
     return false;
   }
 
+  // Waits at most wait_ms for bytes from the server and adds up to a block of them to incoming_.
+  // Returns what Socket::Receive gave: the number added, 0 when the server closed the connection,
+  // or -1 with *reason set; what 0 means is for the caller to say.
+  int64_t ReceiveBlock(int wait_ms, std::string* reason) {
+    char block[kBlock];
+    const int64_t got = socket_->Receive(block, sizeof block, wait_ms, reason);
+    if (got > 0) incoming_.append(block, static_cast<size_t>(got));
+    return got;
+  }
+
   bool FillDuringHandshake(std::string* reason) {
-    char block[kBlock];
-    int64_t got = socket_->Receive(block, sizeof block, wait_ms_, reason);
-    if (got < 0) return false;
-    if (got == 0) {
-      *reason = "o servidor fechou a conexão durante a negociação TLS";
-      return false;
-    }
-    incoming_.append(block, static_cast<size_t>(got));
-    return true;
+    const int64_t got = ReceiveBlock(wait_ms_, reason);
+    if (got == 0) *reason = "o servidor fechou a conexão durante a negociação TLS";
+    return got > 0;
   }
 
   bool VerifyServer(const std::wstring& host, std::string* reason, TlsPeer* peer) {
